SceneFileWindow::hold() can only import scene files that the test support code composes byte by byte from the default scene. A test therefore cannot ask for values that reach the window through a scene the window exported itself, although users import such files. Please let hold() accept two more sources, "exported file" and "exported file, connected". In both, the window exports the values and a newly started window imports them, offline or while connected. A failed export should make hold() return false with the reason on the test log. The existing sources must keep working as they do.

At present hold() knows three sources. "amplifier" puts the bytes into the simulated amplifier's state and connects. "file" and "file, connected" take SceneBytes::defaultScene(), replace one field per held value, write the result to held.sce and import it. Any other source ends in the qFatal that says values cannot come from it. So every file that hold() imports is built by the test support code, and the window's own export is no part of the path. If the export and the import disagreed about a field, a test that uses hold() would not notice.

The new sources need the values in a window before that window can export them. I take them from the amplifier, because hold("amplifier", ...) already does that and waits for the complete read-out. Starting from an imported file instead would pass the values through a composed scene first, and then a failure could come from either file. The amplifier route has one visible consequence: the parameters that the test does not name come from the simulated amplifier's own defaults and not from the default scene.

After the export I call restart(). Without it the first window would still hold the values, and an import that did nothing would look like a success. restart() also brings a new simulated amplifier, so the frames of the first connection are gone and the amplifier no longer holds the test's values. For the caller this means that references obtained from fix() before such a hold() are stale afterwards. Callers that ask for the fixture again after hold() are not affected. The connected variant then connects the second window before importing, in the same order as "file, connected" does today.

The export gets its own small function, exportHeld(), which uses only public members of SceneFileWindow, so the class declaration can stay as it is. It has its own DialogScript without expected dialogs. If the window refuses the export, or opens any other dialog, problems() is not empty, and the function logs it with the prefix "exporting:" and returns false. I expect a successful export to open no message of its own, but that still has to be checked against the window.

A second hold() in the same folder is the edge case that needs care. The window has a step that confirms replacing a scene file, so an exported.sce left from an earlier call would probably bring up a question that the empty DialogScript counts as a problem. I remove the old file before exporting. This also means that an export which silently writes nothing cannot be hidden by an older file.

I considered moving the import into a shared helper with the export, since both choose a menu entry under an empty DialogScript. I decided against it. In hold() the script stays alive until waitForIdle() has returned, so a dialog that appears while the import's frames are still under way is closed by it. A helper that returned earlier would end the script too soon, and such a dialog could then block the test. The import therefore stays where it is, and only its file name varies.

Take hold("exported file", {{1, Band1, bandBytes(12500, 0, 4.3f)}}). Under the present lines it stops the program with "SceneFileWindow: values cannot come from exported file". Under the new lines the first window reads the band from the amplifier and exports it to exported.sce, and the second window imports that file offline. The same values with "file" still go into the default scene and through held.sce, and a misspelt source such as "files" still reaches the qFatal.

A test should pin down that a band and a filter slope held through "exported file" have the same model value as the ones held through "file". It should call hold() twice with an exported source on the same object, to cover the leftover file. A value that a scene cannot hold should make hold() return false, with the window's refusal on the log. For "exported file, connected", the test should also check that the new amplifier ends up with the values.

@@ -2,7 +2,8 @@
  * Brings chosen parameter values into a window, either through the simulated amplifier or through
  * an imported scene file, and tells what was written back. The file dialogs are replaced by
  * callbacks that read m_asks and m_answer when they are asked, so chooseScene() sets both just
- * before it opens the menu.
+ * before it opens the menu. For an exported file hold() uses two windows: the first one writes the
+ * file, the second one imports it.
  */
 #include "tests/mainwindow/support/SceneFileWindow.h"
 
@@ -11,7 +12,31 @@
 #include "tests/mainwindow/support/UserInput.h"
 #include "tests/mainwindow/support/WireFrames.h"
 
+#include <QFile>
 #include <QPushButton>
+
+namespace {
+
+// Lets the window read the values out of its amplifier and export them to the file of that name,
+// then starts a new window; false, with the reason on the test log, when the export failed.
+bool exportHeld(SceneFileWindow& window, const QList<SceneFileWindow::Held>& values, const QString& name)
+{
+    if (!window.hold("amplifier", values))
+        return false;
+    // A file left by an earlier hold() would raise the question whether to replace it.
+    QFile::remove(window.path(name));
+    DialogScript none;
+    window.chooseScene(QStringLiteral("导出"), SceneFileWindow::Asks::FileToSave, name);
+    if (!none.problems().isEmpty()) {
+        qWarning("exporting: %s", qPrintable(none.problems()));
+        return false;
+    }
+    // The exporting window still holds the values; in a new one they can only come from the file.
+    window.restart();
+    return true;
+}
+
+} // namespace
 
 SceneFileWindow::SceneFileWindow()
 {
@@ -70,16 +95,25 @@
             fix().amp().state().setValue(held.channel, held.k, held.bytes);
         return fix().connectAmplifier();
     }
-    if (from == "file, connected" && !fix().connectAmplifier())
+    // An exported file is one that the window wrote itself; any other is composed here.
+    const bool exported = from == "exported file" || from == "exported file, connected";
+    const bool connected = from == "file, connected" || from == "exported file, connected";
+    if (!exported && !connected && from != "file")
+        qFatal("SceneFileWindow: values cannot come from %s", qPrintable(from));
+    const QString name = exported ? QStringLiteral("exported.sce") : QStringLiteral("held.sce");
+    // The export ends with a new window, so the connect has to come after it.
+    if (exported && !exportHeld(*this, values, name))
         return false;
-    if (from != "file" && from != "file, connected")
-        qFatal("SceneFileWindow: values cannot come from %s", qPrintable(from));
-    QByteArray scene = SceneBytes::defaultScene();
-    for (const Held& held : values)
-        scene = SceneBytes::withField(scene, held.channel, held.k, held.bytes);
-    SceneBytes::writeFile(path("held.sce"), scene);
+    if (connected && !fix().connectAmplifier())
+        return false;
+    if (!exported) {
+        QByteArray scene = SceneBytes::defaultScene();
+        for (const Held& held : values)
+            scene = SceneBytes::withField(scene, held.channel, held.k, held.bytes);
+        SceneBytes::writeFile(path(name), scene);
+    }
     DialogScript none;
-    chooseScene(QStringLiteral("导入"), Asks::FileToOpen, QStringLiteral("held.sce"));
+    chooseScene(QStringLiteral("导入"), Asks::FileToOpen, name);
     if (!none.problems().isEmpty())
         qWarning("importing: %s", qPrintable(none.problems()));
     // While connected the import still has frames under way, so the values count as held only once
